The FindPose tests create a new finder for each search, so nothing checks what a finder does when find is called on it again. The header says that the consensus kind is read by the first call only, so repeated calls are intended use. State left over from an earlier call could therefore spoil a later search unnoticed. Please cover a finder that searches again after it had too few matches, found too few inliers, failed an alignment on NaN depth or threw over a mismatched point list, and one whose match count changes between calls.

The interface of FindPose is built for repeated use. The comment on find says that kind is read by the first call only, and the absolute-pose estimator in the consensus library is documented as keeping its driver between estimates. A caller that processes frames would therefore probably hold one finder and call it again and again. The tests I want to change never do that: each creates a finder, calls find once, checks the result and lets the finder go.

This leaves a kind of defect that the present checks cannot see. A finder may keep index lists, sampler ranges or residual buffers sized for an earlier call. If one of them is not resized or cleared, the first search is right and a later one is wrong. I have no evidence that such a defect exists, and I expect the program to pass. The gap is in what the tests can prove.

The first call of a finder is the easy one, because its state is fresh. The interesting calls are those that follow a failure, since early exits are where cleanup tends to be forgotten. The existing tests already produce such failures: two matches against a minimum of three or of one, twelve clean matches against a minimum of thirteen, a NaN depth point, and a point list whose length does not match. At the end of each, the finder is still in scope and ready for another call.

So I use those finders again where they are, rather than rebuild the failures in a separate test. Each failure is already set up and checked there, and a second search on the same object adds the missing half. The other option, a new test that repeats all four setups, would duplicate them and could drift away from the originals. Only the change of match count gets its own test, because no existing test has a sequence of successful calls.

The follow-up search needs a scene in which the answer is known in full. The mode test already has one: seed 42, forty matches without noise, the first ten corrupted. Its checks establish that this scene can be refined, that it can be aligned, and that exactly indices 10 to 39 are inliers. A new seed would bring new geometry, and I would have to assume that the alignment accepts it. I move the construction into sceneWithOutliers, so the mode test and the follow-up searches share one definition.

To vary the length, sceneWithOutliers takes a number of outliers to leave out from the front. The thirty clean matches keep their order and their values, so the true pose is the same for every length, and only the index at which the clean matches start moves. Dropping five leaves 35 matches with the clean ones at 5 to 34. Removing outliers also makes the search easier than the one in the mode test, because the share of clean matches rises from 30 of 40 to 30 of 35.

Take the first finder of the too-few-matches test. At present it receives two matches with a minimum of three, returns false, leaves the result untouched and is not used again. With the change, the same finder then receives the 35 matches. It must return true, list exactly 5 to 34 as inliers, and set pnpRefined but not pointAligned, because both switches are on and the refinement succeeds. The lenient finder, whose minimum is one, gets the same second search, since it gives up at a later point than the first one does.

The length test shows the opposite direction. One finder gets lists of 40, 30, 36, 32 and 40 matches. After the call with 40, the expected inliers of the call with 30 are 0 to 29. If anything still assumed forty matches, an index such as 35 could appear, or the list could start at 10, and the exact comparison of the vectors would fail. Today no check could notice this, since no finder sees two lengths. Going back up to 40 at the end covers growth as well as shrinking.

That test runs once with refinement only and once with alignment only. I leave out the combination of both, because refinement then decides and the alignment would not be exercised. The mode with both switches off gets its second search in the minimum-inlier test, where finders are created with refinement and alignment off. There a minimum of 12 succeeds and a minimum of 13 fails, so the follow-up runs once after a success and once after a rejection.

The pose tolerance needs some thought. The mode test holds the first search to 1e-8, and I keep that. A later search continues the random sequence of the thread, because only create reseeds it, so RANSAC may settle on another minimal sample. With both switches off, the returned pose comes straight from that sample, and its rounding error depends on how well the three points are placed. I therefore use 1e-6 for the shared check. That is still far too tight for a pose computed from wrong or stale matches, which is what the check is meant to catch.

The inverses are single-precision matrices, so the shared check holds them to 1e-4, the bound that the mode test already uses for ransacPoseInverse. The alignedPoseInverse comparison runs only where alignment is expected. For a search without alignment I make no claim about that field, since the header does not promise a value beyond its default, and I do not want to fix behaviour by accident.

The NaN case deserves its own follow-up. The existing checks show that the failed call returns a finite pose, but they say nothing about sums or centroids that the finder might keep. A NaN left in such a sum would survive every further addition. The follow-up search has valid depth points and alignment as its only switch, so it must report pointAligned and a pose close to the truth. It runs for both NaN cases, inside the trace that already names them.

The mismatched list is different, because there find leaves by an exception. An exception can skip whatever tidying stands at the end of a function, so this is the case where I would most expect leftovers. After EXPECT_THROW, the same finder gets a list with matching depth points and must align it. A caller that catches the error for one frame can then rely on the finder for the next one.

Each follow-up uses a fresh Result on purpose. The reset of a reused result is a separate matter, which the too-few-matches test already checks, and mixing the two would blur what a failure means. Where several follow-ups run in one test, a SCOPED_TRACE names the earlier outcome or the numbers in play, because the failing line lies inside the shared function. The existing expectations keep their strictness, and apart from the scene construction and the index list in the mode test, which move into functions, the present test code stays as it is.

@@ -47,6 +47,45 @@
     result.inliers = {99};
     result.pnpRefined = true;
     return result;
+}
+
+// Forty matches without noise whose first ten are outliers. `dropped` of the outliers, at most all
+// ten, are then left out from the front. That changes the length of the list and the indices, but
+// neither the thirty clean matches nor the pose.
+test_scene::AbsoluteScene sceneWithOutliers(int dropped) {
+    // A fixed seed gives every caller the same scene and the same outliers.
+    test_scene::Random random(42);
+    auto scene = test_scene::makeAbsoluteScene(random, 40, 0);
+    test_scene::corruptAbsolute(random, 10, &scene);
+    scene.matches.erase(scene.matches.begin(), scene.matches.begin() + dropped);
+    return scene;
+}
+
+// Where the thirty clean matches of that scene are, in ascending order.
+std::vector<int> cleanIndices(int dropped) {
+    std::vector<int> clean(30);
+    std::iota(clean.begin(), clean.end(), 10 - dropped);
+    return clean;
+}
+
+// Searches the scene above with a finder that may have served other calls before. Whatever those
+// calls were, the answer must be that of the scene alone.
+void expectFindsScene(FindPose &finder, int dropped, bool refined, bool aligned) {
+    const auto scene = sceneWithOutliers(dropped);
+    // A fresh result, because the state under test is the finder's own.
+    FindPose::Result result;
+    ASSERT_TRUE(
+        finder.find(scene.matches, cameraPoints(scene), Eigen::Matrix4d::Identity(), result, consensus::RANSAC));
+    EXPECT_EQ(result.inliers, cleanIndices(dropped));
+    EXPECT_EQ(result.pnpRefined, refined);
+    EXPECT_EQ(result.pointAligned, aligned);
+    // Only create() reseeds the random engine, so a later call may end with another minimal sample.
+    // The bound leaves room for the rounding error of a less well placed one.
+    EXPECT_LT((result.pose - truePose(scene)).norm(), 1e-6);
+    EXPECT_LT((result.ransacPoseInverse.cast<double>() - truePose(scene).inverse()).norm(), 1e-4);
+    if (aligned) {
+        EXPECT_LT((result.alignedPoseInverse.cast<double>() - truePose(scene).inverse()).norm(), 1e-4);
+    }
 }
 
 TEST(FindPose, FewerMatchesThanNeededLeaveOrResetTheResult) {
@@ -69,6 +108,17 @@
     EXPECT_EQ(result.pose, Eigen::Matrix4d::Identity()); // reset: three matches are the least
     EXPECT_TRUE(result.inliers.empty());
     EXPECT_FALSE(result.pnpRefined);
+
+    // Giving up, early or late, must not spoil the finder for the next call. Both switches are on,
+    // so the refinement decides.
+    {
+        SCOPED_TRACE("after fewer matches than minInliers");
+        expectFindsScene(*finder, 5, true, false);
+    }
+    {
+        SCOPED_TRACE("after too few matches for a pose");
+        expectFindsScene(*lenient, 5, true, false);
+    }
 }
 
 // The first pair holds the switches handed to the finder, the second the flags expected in the
@@ -87,20 +137,16 @@
         {false, false, false, false},
     };
     for (const ModeCase &c : cases) {
-        // Reseeding inside the loop gives each mode the same scene and the same outliers, so
-        // differences between modes come from the switches alone.
-        test_scene::Random random(42);
-        auto scene = test_scene::makeAbsoluteScene(random, 40, 0);
-        test_scene::corruptAbsolute(random, 10, &scene);
+        // Each mode gets the same scene and the same outliers, so differences between modes come
+        // from the switches alone.
+        const auto scene = sceneWithOutliers(0);
         auto finder = FindPose::create(parameters(c.refine, c.align), 10, false);
         FindPose::Result result;
         ASSERT_TRUE(
             finder->find(scene.matches, cameraPoints(scene), Eigen::Matrix4d::Identity(), result, consensus::RANSAC));
-        // The corrupted matches are the first ten of forty, which leaves indices 10 to 39 as the
-        // thirty expected inliers. The vector comparison also requires them in ascending order.
-        std::vector<int> clean(30);
-        std::iota(clean.begin(), clean.end(), 10);
-        EXPECT_EQ(result.inliers, clean);
+        // With no outlier dropped, indices 10 to 39 are the thirty expected inliers. The vector
+        // comparison also requires them in ascending order.
+        EXPECT_EQ(result.inliers, cleanIndices(0));
         EXPECT_EQ(result.pnpRefined, c.refined);
         EXPECT_EQ(result.pointAligned, c.aligned);
         // This bound applies to the mode with both switches off too, so the RANSAC pose alone has
@@ -178,6 +224,9 @@
         FindPose::Result result;
         EXPECT_EQ(finder->find(scene.matches, {}, Eigen::Matrix4d::Identity(), result, consensus::RANSAC), found);
         EXPECT_EQ(result.inliers.size(), 12u); // kept also when too few
+        // The next call succeeds whether this one did or not, here with the RANSAC pose alone.
+        SCOPED_TRACE("after a search with minInliers " + std::to_string(minInliers));
+        expectFindsScene(*finder, 5, false, false);
     }
 }
 
@@ -249,6 +298,8 @@
         // The aligned inverse must stay finite even though no alignment was accepted, so NaN may
         // not leak through that field either.
         EXPECT_TRUE(result.alignedPoseInverse.allFinite());
+        // Nor may it stay behind in the finder: with valid depth the next call aligns again.
+        expectFindsScene(*finder, 5, false, true);
     }
 }
 
@@ -261,6 +312,23 @@
     // instead of returning false as an unsuccessful search does.
     EXPECT_THROW(finder->find(scene.matches, {}, Eigen::Matrix4d::Identity(), result, consensus::RANSAC),
                  std::runtime_error);
+    // A caller that catches the error can go on with the same finder.
+    expectFindsScene(*finder, 5, false, true);
+}
+
+// Calls on one finder need not bring equally many matches. The list shrinks and grows here while
+// the clean matches stay the same, so anything kept from a longer or shorter list would show as
+// wrong indices.
+TEST(FindPose, OneFinderServesListsOfChangingLength) {
+    for (const bool refine : {true, false}) {
+        // Exactly one of the two switches is on, so each way to the final pose is used repeatedly.
+        auto finder = FindPose::create(parameters(refine, !refine), 10, false);
+        // Lists of 40, 30, 36, 32 and again 40 matches.
+        for (const int dropped : {0, 10, 4, 8, 0}) {
+            SCOPED_TRACE(std::string(refine ? "refine" : "align") + ", dropped " + std::to_string(dropped));
+            expectFindsScene(*finder, dropped, refine, !refine);
+        }
+    }
 }
 
 TEST(RigidTransformFromCovariance, NeverReturnsAReflection) {
